The symbols test is skipped with "no winedbg.exe here" whenever the debugger's output is empty, even if winedbg.exe is installed and failed to start. Its function checks also accept a match anywhere in the output, including text before the backtrace or the tail of a longer function name. The test should skip its debugger checks only where there is no winedbg.exe, fail when an installed one gives no backtrace, and require RaiseFailure, RunLauncher and wWinMain as whole names from the backtrace's top frame onwards. Otherwise broken symbols can go unnoticed.

The last part of the test runs WinedbgBacktrace on the dump and treats an empty string as proof that the debugger is absent. That inference is wrong. WinedbgBacktrace also returns an empty string when winedbg.exe exists but could not be started, so a broken debugger run ends as a skip with the message "no winedbg.exe here". A skip rarely gets a second look, and this test exists precisely to show that the symbols file works with the debugger.

WinedbgPath answers the actual question: it is empty only when there is no debugger, and its contract says that a case skips its debugger checks only then. I therefore base the skip on WinedbgPath and turn an empty result after that point into a failed assertion. The skip stays behind the "MDMP" check on the dump, because that check needs no debugger and should still run on a machine without Wine. Moving the skip to the start of the test would be simpler, but it would lose that coverage.

The loop has a related weakness. It searches everything the debugger printed for a function name followed by "+0x". The debugger can print an address with its symbol outside the backtrace, probably when it loads the dump, and such text would count as a frame. The search also has no left boundary, so a longer name that ends in the wanted one is accepted. I start the search at "=>0 0x", which is how the top frame's line begins, and I assert that this marker is present. That assertion also covers a debugger that starts and prints something but never gets as far as a backtrace, for instance because it was ended at kEndGuardMs.

Two inputs show the difference. With winedbg.exe installed and an empty backtrace, the present code skips, while the new code fails and says that the debugger did not start or printed nothing. With a made-up frame "=>0 0x140001000 PrepareRunLauncher+0x2c", the present find for "RunLauncher+0x" succeeds. In the new code, NamesFrame sees the letter "e" before the match, keeps searching, finds no other match and returns false. A frame with " RunLauncher+0x2c" passes in both versions, because a space precedes the name.

For the boundary I reject only letters, digits and the underscore before the name. Requiring a space would be stricter, but the debugger may qualify a name with "::", and a qualified RunLauncher is still the launcher's own function. The character goes through unsigned char before std::isalnum, since the output may hold bytes above 127, for example in a path. NamesFrame continues after a rejected match, so a longer name in an upper frame does not hide the right one further down. A match at position 0 counts as whole, although the text passed in always starts with the marker.

I considered checking the order of the three functions as well, since a backtrace lists the innermost frame first. That would be a new expectation about the launcher's call structure and not a repair of the present checks, so I leave it out. The three names stay as they are, and each failure message still prints the full backtrace, including whatever precedes the frames, because that text probably explains why symbols did not load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 // Guards against a hung case; never a measure of speed.
 constexpr DWORD kEndGuardMs = 120000;
 constexpr DWORD kRefusedInstallFolder = 11;
+// How the line of the backtrace's top frame begins; the frames below it follow.
+constexpr char kTopFrameStart[] = "=>0 0x";
+
+// True when `frames` gives `function` with an offset as a whole name, not as the end of a longer
+// one. A qualified name ("scope::function") counts.
+bool NamesFrame(const std::string& frames, const std::string& function) {
+  const std::string wanted = function + "+0x";
+  for (size_t at = frames.find(wanted); at != std::string::npos; at = frames.find(wanted, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(frames[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
 
 TEST(SymbolsFileTest, TheDebuggerNamesTheLaunchersFunctionsInTheDumpOfARaisedFailure) {
   if (!BOOTSTRAPPER_STRIPPED || !testfiles::Exists(testfiles::ProgramFolder() + L"\\bootstrapper.debug")) {
@@ -48,10 +63,15 @@
   ASSERT_EQ(runs.size(), 1u);
   const std::wstring dump = systest::CrashReportsFolder() + L"\\" + runs[0] + L"\\minidump.dmp";
   ASSERT_EQ(testfiles::ReadAll(dump).substr(0, 4), "MDMP");
+  if (testfiles::WinedbgPath().empty()) GTEST_SKIP() << "no winedbg.exe here";
   const std::string backtrace = testfiles::WinedbgBacktrace(dump, kEndGuardMs);
-  if (backtrace.empty()) GTEST_SKIP() << "no winedbg.exe here";
+  ASSERT_FALSE(backtrace.empty()) << "winedbg.exe did not start or printed nothing";
+  // What the debugger prints before the frames may name functions too; only the frames count.
+  const size_t top_frame = backtrace.find(kTopFrameStart);
+  ASSERT_NE(top_frame, std::string::npos) << "no backtrace in the debugger's output:\n" << backtrace;
+  const std::string frames = backtrace.substr(top_frame);
   for (const char* function : {"RaiseFailure", "RunLauncher", "wWinMain"}) {
-    EXPECT_NE(backtrace.find(std::string(function) + "+0x"), std::string::npos) << function << "\n" << backtrace;
+    EXPECT_TRUE(NamesFrame(frames, function)) << function << "\n" << backtrace;
   }
 }
 
